Some of the composer fault cases leave the test process or its data folder changed for whatever runs after them. The cases that redirect `XDG_CACHE_HOME` put back an empty value when the variable was not set before, so it ends up set. The history case deletes its `LastRecipients.ini` and `LastSubjects.ini` only when every check passes, so one failed check leaves them for later composers to load. Please make these cases restore the cache variable exactly, including unset, and delete the two history files however the case ends, so one failure cannot mislead the next case.

Two kinds of state outlive the cases that create them here. The first is the environment variable `XDG_CACHE_HOME`, which two cases point at a size-limited folder. The second is the pair of history files that `historyFilesLoseNothing` writes under the user data folder. Both have cleanup code already, but each cleanup misses a situation that a test run can meet.

For the variable, the present code saves `qgetenv("XDG_CACHE_HOME")` and has a scope guard pass that value to `qputenv`. `qgetenv` returns a null `QByteArray` when the variable does not exist, and `qputenv` with such a value creates the variable with empty content. Suppose `XDG_CACHE_HOME` is unset when the case starts. Under the present lines, `qEnvironmentVariableIsSet` is false before the case and true after it, with an empty value. With the new lines it is false both times. If the variable starts as `/tmp/cache`, both versions put `/tmp/cache` back, so a run with a configured cache folder sees no difference. Qt's own path lookup probably treats empty and unset alike, but a fixture should not depend on every reader of the variable doing so.

For the history files, the two `QFile::remove` calls are the last statements of the test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failed check skips both calls. Take content of three lines where the comparison of `readHistoryFile(recipients)` with `before` fails. Under the present lines both files stay on disk, and the next composer that reads that folder starts with those entries in its lists. With the new lines both files are gone once the function has returned, and the failure is still reported exactly as before.

I put the variable's handling into a small class, `CacheHome`, which records whether the variable was set as well as its value. Its destructor then either writes the value back or calls `qunsetenv`. The alternative is to keep the two scope guards and give each one the same branch, but then the distinction between unset and empty has to be right in two copies. `LimitedFolder` already ties a mount to an object's lifetime, so a class of this shape fits the tests. Copying is deleted, because a second copy would restore the variable twice.

The history files need only a `qScopeGuard`, since a single case uses them and there is no earlier value to remember. I considered a `cleanup()` slot, which Qt Test calls after every test function, but it would also act on cases that have nothing to do with these files. Keeping the guard next to the two paths makes it obvious what is deleted and why.

Order of destruction matters in both places. The history guard is created before the files are written, so it also covers a check that fails right after the writing. It lives in the outer scope of the function, while the check on the boxes sits in an inner block. When a check in that block fails, the block's own objects are destroyed first and the guard runs afterwards. This is important because the composer writes its history during its destruction steps, so deleting the files any earlier could let them come back. `CacheHome` is declared after `cache`, so the variable stops pointing at the limited folder before that folder is unmounted.

There is one more edge case for the variable: it can be set but empty. `m_wasSet` is then true and `m_saved` is empty, so the destructor writes an empty value back, which is again the state from before. This is why I ask `qEnvironmentVariableIsSet` instead of testing whether the saved array is empty.

None of the checks changes, and neither does what the cases expect of the composer: the redirected folder is still `QFile::encodeName(cache.path())`. I add no separate case for the fixtures. What would be worth confirming by hand is that a run started without `XDG_CACHE_HOME` still has it unset after the read-only case, and that a deliberately failing comparison in the history case leaves neither file behind.

@@ -48,6 +48,32 @@
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Vistrel/Mailvane");
 }
 
+// Points XDG_CACHE_HOME at another folder for as long as it lives. Afterwards the variable is
+// as it was before: with its old value, or not set at all (which is not the same as empty).
+class CacheHome
+{
+  public:
+    explicit CacheHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")),
+          m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CacheHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_saved);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+  private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -179,6 +205,12 @@
         QFETCH(int, lines);
         const QString recipients = userDataFolder() + "/LastRecipients.ini";
         const QString subjects = userDataFolder() + "/LastSubjects.ini";
+        // Also when a check fails: the composers of later cases must not load these files. The
+        // composer below is gone by then, so it cannot write them again.
+        const auto removeFiles = qScopeGuard([&] {
+            QFile::remove(recipients);
+            QFile::remove(subjects);
+        });
         writeBytes(recipients, content);
         writeBytes(subjects, content);
         const std::optional<QStringList> before = mv::readHistoryFile(recipients);
@@ -196,8 +228,6 @@
         }
         QCOMPARE(mv::readHistoryFile(recipients), before);
         QCOMPARE(mv::readHistoryFile(subjects), before);
-        QFile::remove(recipients);
-        QFile::remove(subjects);
     }
 
     // A user cache folder on a read-only disk: the run names the folder instead of working
@@ -208,9 +238,7 @@
         if (!cache.isValid())
             QSKIP(qPrintable(cache.reason()));
         QVERIFY(cache.setReadOnly(true));
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", saved); });
+        const CacheHome cacheHome(cache.path());
         PhotoTestHost host({});
         Composer composer;
         QVERIFY2(composer.window.unusableReason().contains(cache.path()),
@@ -280,9 +308,7 @@
         LimitedFolder cache(3 * 1024 * 1024);
         if (!cache.isValid())
             QSKIP(qPrintable(cache.reason()));
-        const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", saved); });
+        const CacheHome cacheHome(cache.path());
         // What the user deletes later to make room.
         writeBytes(cache.path("/ballast"), QByteArray(256 * 1024, 'b'));
 
